Error messages from datasets leave the user guessing. Several speak of "this operation" or "a closed dataset" without saying which dataset, even when it has a Name. A failed read says "Cannot retreive record", misspelled and silent on whether the first, last, next or previous record was meant. A field that refuses a value gives no reason, and writing a data field while calculated fields are computed claims the dataset is not in edit mode. Posting reports one empty required field at a time. Make these messages specific, starting with the dataset's name where the dataset is the subject. When errors occur must not change.

The messages raised here go out as EDatabaseError texts, and the text is all that a person at the screen gets. Several of them are too general to act on. CheckActive, CheckInactive and CheckCanModify say that a closed, open or read-only dataset is in the way, but they do not say which one. A window or report usually works with more than one dataset, so the reader has to guess.

The information is already at hand. TDataSet has a public Name, and none of these messages uses it. I therefore want a message whose subject is the dataset to start with that name, followed by a colon and the text. A closed dataset named Orders gives "Cannot perform this operation on a closed dataset" today, and it will give "Orders: Cannot perform this operation on a closed dataset". If Name is empty, the text from these three checks stays exactly as it is.

I put the name in front rather than inside the sentence for a practical reason. The existing wording then survives as an unbroken piece of the new message, so code that searches for that wording in the text of one of these three checks still finds it. Code that compares the whole text of a named dataset's error would notice the difference, and that difference is what the task asks for.

The record errors have a second fault. First, Last and MoveBy share a single constant, kCannotRetrieveRecord, which misspells "retrieve" and cannot express which record was wanted. Correcting the spelling alone would leave the message just as vague. Each of these places knows the position it was reading, so each can state it: First says "first", Last says "last", and MoveBy chooses between "next" and "previous" from the sign of distance.

Take MoveBy(-3) on a dataset named Orders, where a step returns grError. Today the cursor is placed again with UpdateCursorPos and the error reads "Cannot retreive record". With the change the cursor is still placed again first, and the error then reads "Orders: Cannot retrieve the previous record". The word describes the single step that failed and not the whole distance, which is correct because the loop reads one record per step.

Delete on an empty dataset also says "this operation", although at that point the operation is known to be a deletion. I will have it say "Cannot delete a record from an empty dataset", with the name in front as elsewhere. This is one of the few texts that change even for an unnamed dataset, as the record errors do, so a test that pins the old wording would need to follow.

SetFieldValue has a different problem, because two causes share one text. A calculated field written outside OnCalcFields and a data field marked ReadOnly both produce "Field 'X' cannot be modified". The first is a property of the field's kind, while the second is a flag that someone set, so the remedy differs. I keep the sentence and add the reason after a colon: "it is calculated" or "it is read-only".

The third message in SetFieldValue can be misleading. While calculated fields are being computed, the state is dsCalcFields, which is none of dsEdit, dsInsert and dsSetKey. If an OnCalcFields handler tries to set a data field, the code answers "Dataset not in edit or insert mode". The user may well be in the middle of an edit at that moment, because changing a field triggers the recalculation when AutoCalcFields is on. The message then sends the programmer looking for a missing Edit call.

For that state I will name the field and the real obstacle. A handler that sets a data field Price gets "Field 'Price' cannot be modified: calculated fields are being computed". The dsFilter state has the same flaw, so it gets "records are being filtered" as its reason. In the remaining states that reach this branch, browsing above all, the familiar sentence is accurate, and it stays with only the dataset's name added. The conditions themselves and their order do not move, so the same writes are refused as before.

These field messages do not get the dataset's name. They already identify the thing that refused, and their subject is the field. Putting both names into every text would make the short ones harder to read without helping much.

CheckRequiredFields stops at the first empty required field. Suppose Code and Title are both required and both empty. Today the user is told "Field 'Code' must have a value", fills in Code, posts again and only then learns about Title. I will collect the complaints in field order and raise one error with a line for each field. In this example the message holds "Field 'Code' must have a value" and, on the next line, "Field 'Title' must have a value".

I considered a merged sentence such as "Fields 'Code', 'Title' must have values". Separate lines are better because each one keeps the sentence in use today, and a record with a single gap produces exactly the text it produces now. The rules for which fields count also stay: calculated and ReadOnly fields are still skipped. A handler that fills one field and asks for a retry still works, since the whole check runs again and reports what is left. The comment above the function says that the first empty field ends the check, so it has to be rewritten.

The wording needs a few small helper functions local to this source file. They only build and return an EDatabaseError, and the throw stays where the failure is detected. That keeps the exception type and the control flow visible at each site, and no declaration elsewhere has to change. A virtual message hook on TDataSet would be more flexible, but nothing here calls for that.

Tests should pin a named and an unnamed closed dataset, and a failed read in each of the four positions. They should also cover the reasons for calculated and ReadOnly fields, and a data field written from OnCalcFields during an edit. For required fields I would check one gap, two gaps in field order, and an empty ReadOnly field that is still passed over. Existing tests that compare whole messages should be checked too, particularly any that contain the misspelled word.

@@ -16,7 +16,41 @@
 
 namespace {
 
-constexpr const char* kCannotRetrieveRecord = "Cannot retreive record";
+// The messages built here reach the user as they stand, so each says what refused and why.
+
+// An error whose subject is the dataset as a whole. It starts with the dataset's name, because a
+// window often works with several datasets and the text alone does not tell them apart:
+// "Orders: Cannot modify a read-only dataset". A dataset without a name gets the bare text.
+EDatabaseError DataSetError(const TDataSet& dataset, const std::string& text) {
+  if (dataset.Name.empty()) return EDatabaseError(text);
+  return EDatabaseError(dataset.Name + ": " + text);
+}
+
+// A record that could not be read. The position is the one the failed step asked for: "first",
+// "last", "next" or "previous".
+EDatabaseError CannotRetrieveRecord(const TDataSet& dataset, const char* position) {
+  return DataSetError(dataset, std::string("Cannot retrieve the ") + position + " record");
+}
+
+// A field that refuses a new value. The field is the subject here, so the dataset is not named:
+// "Field 'Total' cannot be modified: it is calculated".
+EDatabaseError CannotModifyField(const TField& field, const std::string& reason) {
+  return EDatabaseError("Field '" + field.FieldName() + "' cannot be modified: " + reason);
+}
+
+// A data field written in a state that does not allow it. Calculated fields are also computed in
+// the middle of an edit, where "not in edit or insert mode" would send the reader looking for a
+// missing Edit; the temporary states therefore give their own reason.
+EDatabaseError NotEditing(const TDataSet& dataset, const TField& field) {
+  switch (dataset.State()) {
+    case TDataSetState::dsCalcFields:
+      return CannotModifyField(field, "calculated fields are being computed");
+    case TDataSetState::dsFilter:
+      return CannotModifyField(field, "records are being filtered");
+    default:
+      return DataSetError(dataset, "Dataset not in edit or insert mode");
+  }
+}
 
 }  // namespace
 
@@ -157,15 +191,18 @@
 }
 
 void TDataSet::CheckActive() const {
-  if (!Active()) throw EDatabaseError("Cannot perform this operation on a closed dataset");
+  if (!Active())
+    throw DataSetError(*this, "Cannot perform this operation on a closed dataset");
 }
 
 void TDataSet::CheckInactive() const {
-  if (Active()) throw EDatabaseError("Cannot perform this operation on an open dataset");
+  if (Active())
+    throw DataSetError(*this, "Cannot perform this operation on an open dataset");
 }
 
 void TDataSet::CheckCanModify() const {
-  if (!CanModify()) throw EDatabaseError("Cannot modify a read-only dataset");
+  if (!CanModify())
+    throw DataSetError(*this, "Cannot modify a read-only dataset");
 }
 
 void TDataSet::DataEvent(TDataEvent event, TField* field) {
@@ -278,7 +315,7 @@
   // it. Last mirrors this with gmPrior.
   InternalFirst();
   const TGetResult r = GetRecord(active_, gmNext);
-  if (r == grError) throw EDatabaseError(kCannotRetrieveRecord);
+  if (r == grError) throw CannotRetrieveRecord(*this, "first");
   if (r == grOK) GetCalcFields(active_);
   bof_ = true;
   // EOF is not set merely by standing on the last record: with a single record, First gives BOF
@@ -293,7 +330,7 @@
   if (BeforeScroll) BeforeScroll(*this);
   InternalLast();
   const TGetResult r = GetRecord(active_, gmPrior);
-  if (r == grError) throw EDatabaseError(kCannotRetrieveRecord);
+  if (r == grError) throw CannotRetrieveRecord(*this, "last");
   if (r == grOK) GetCalcFields(active_);
   eof_ = true;
   bof_ = r != grOK;
@@ -319,7 +356,8 @@
     // the end of the data.
     if (r == grError) {
       UpdateCursorPos();
-      throw EDatabaseError(kCannotRetrieveRecord);
+      // The message speaks of the step that failed, not of the whole distance.
+      throw CannotRetrieveRecord(*this, distance > 0 ? "next" : "previous");
     }
     if (r != grOK) {
       (distance > 0 ? eof_ : bof_) = true;
@@ -503,7 +541,8 @@
     Cancel();
     return;
   }
-  if (IsEmpty()) throw EDatabaseError("Cannot perform this operation on an empty dataset");
+  if (IsEmpty())
+    throw DataSetError(*this, "Cannot delete a record from an empty dataset");
   DataEvent(TDataEvent::deCheckBrowseMode);
   if (BeforeDelete) BeforeDelete(*this);
   if (BeforeScroll) BeforeScroll(*this);
@@ -519,12 +558,19 @@
   if (AfterScroll) AfterScroll(*this);
 }
 
-// The first empty required field in field order ends the check. Read-only fields are passed over,
-// since SetFieldValue refuses to fill them during an edit.
+// All empty required fields are reported together, in field order and each on a line of its own,
+// so that a record with several gaps can be completed in one go. With one gap the message is the
+// single line. Read-only fields are passed over, since SetFieldValue refuses to fill them during
+// an edit.
 void TDataSet::CheckRequiredFields() {
-  for (const auto& f : fields_)
-    if (f->Required && !f->IsCalculated() && !f->ReadOnly && f->IsNull())
-      throw EDatabaseError("Field '" + f->FieldName() + "' must have a value");
+  std::string message;
+  for (const auto& f : fields_) {
+    if (!f->Required || f->IsCalculated() || f->ReadOnly) continue;
+    if (!f->IsNull()) continue;
+    if (!message.empty()) message += '\n';
+    message += "Field '" + f->FieldName() + "' must have a value";
+  }
+  if (!message.empty()) throw EDatabaseError(message);
 }
 
 // Runs the operation until it succeeds or the handler gives up, so the operation must bear being
@@ -650,15 +696,15 @@
     // Calculated fields can be written only while OnCalcFields runs, and the value goes to the
     // array of the record being computed.
     if (state_ != TDataSetState::dsCalcFields)
-      throw EDatabaseError("Field '" + field.FieldName() + "' cannot be modified");
+      throw CannotModifyField(field, "it is calculated");
     CalcValues(temp_state_buffer_)[static_cast<size_t>(field.Index)] = value;
     return;
   }
   if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert &&
       state_ != TDataSetState::dsSetKey)
-    throw EDatabaseError("Dataset not in edit or insert mode");
+    throw NotEditing(*this, field);
   if (field.ReadOnly && state_ != TDataSetState::dsSetKey)
-    throw EDatabaseError("Field '" + field.FieldName() + "' cannot be modified");
+    throw CannotModifyField(field, "it is read-only");
   SetFieldData(field, ActiveBuffer(), value);
   field.Modified = true;
   // Dependent values are recomputed before the event below, so those who hear of the change
